The time code rows check OCONV and ICONV through Oconv and Iconv only. A caller that converts many values gets its OCONV results from AppendOconv or from the direct path instead, and for MT codes these rows hold neither to the same output and status. Please have the OCONV rows in the time code tests cover both routes as well, including that text already in the output survives an append. Please also add plain integer times at the edges of the hour and the day, where a fast clock conversion is most likely to go wrong.

Both tests hand their rows straight to ExpectRows, which parses the code and calls Oconv for an 'O' row or Iconv for an 'I' row. Row 68 therefore proves that MT turns "62864" into "17:27" with status 0, but only when Oconv is asked. ConversionCode has two other ways to the same answer: AppendOconv, which writes after whatever the output already holds, and the path returned by DirectOconvPath, which takes common values of common codes. A wrong clock on either route would leave these tests green.

The gap matters for time codes in particular, because QuickConvert.h names MT and MTS with an integer time of day among the values converted directly. The general path is documented to give the same result more slowly, so the two are meant to agree byte for byte. The expected strings in the rows are the natural thing to hold both routes to.

I will reuse the rows instead of writing a second table for the append route. A separate table would repeat inputs and expectations and would soon drift from the first. Comparing AppendOconv with a fresh Oconv result is another possibility, but comparing with the literal expectation in the row is stronger and makes a failure readable by itself. So a local ExpectTimeRows calls ExpectRows first, which keeps every present check, and then runs ExpectAppended on each 'O' row in the dialects it names.

The helper stays beside the time tests instead of going into the shared support header. Other code tests probably use ExpectRows too, and widening it would change what they check, which is a larger decision than this one. The cost is that ExpectTimeRows maps Both, Universe and Pick to dialects itself. It runs no append check for the European values, but this file defines short names for only those three, and day order has no bearing on a time.

For the append check, the output starts as "before|" and the scratch string starts with stale text. Row 68 today yields "17:27" from Oconv and nothing more is asked. With the new helper, AppendOconv must also return status 0 and leave "before|17:27" in the output, once for each dialect. A route that overwrote the output, or let the old scratch text leak into it, would fail. Rows with another status go through the same check: row 1020 must append "11:59pm" and return 3.

The direct path needs more care, since it is allowed to decline. A code without one has a null write pointer, and a path that exists may still return nullptr for a value it leaves to the general path. Neither case is an error, so the helper returns there. When the path does take a value, its status is 0 by contract, so the row must expect 0 and the written text must equal the row's output. The buffer has kQuickRoom bytes, which is the space the path is promised. I also check that every byte other than a digit is listed by DirectOconvBytes, because a caller may use that list to decide whether a delimiter can occur in the result.

I do not require that a given value is taken directly. Which values qualify is a speed choice, and pinning it here would make a legitimate change to the fast path fail a correctness test. The weakness is that the direct checks would pass idly if the path declined everything. The append checks still run in that case, so the result a caller receives stays covered.

The new rows, 1021 to 1029, aim at the places where a clock rolls over. "0" and "86399" are the first and last seconds of a day and must give "00:00:00" and "23:59:59" under MTS in both dialects, while "59" and "3600" under MT sit just before the first minute and exactly on the first hour. Outside the day the dialects part. Universe shows elapsed time, so "86400" gives "24:00:00", "360000" gives "100:00:00" and "-1" gives "-00:00:01", all with status 0. Pick wraps into the day and marks the value suspect, so "172799" and "-1" both give "23:59:59" with status 3.

I leave out the Pick result for exactly "86400", because whether that single value counts as suspect is a boundary I would rather confirm before pinning it. ICONV rows such as 1018 gain nothing, since the append and direct routes serve OCONV alone. The only other need is to include the string and vector headers, because the helpers name those types themselves.

@@ -1,6 +1,9 @@
 #include "codes/TimeCode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CodeTestSupport.h"
 
@@ -10,8 +13,49 @@
 constexpr Dialects U = Dialects::Universe;
 constexpr Dialects P = Dialects::Pick;
 
+// Checks that AppendOconv and the direct path give the output and status of an OCONV row.
+void ExpectAppended(const CodeRow& row, Dialect dialect) {
+    const ConversionCode code = ConversionCode::Parse(row.code, ExampleOptions(dialect));
+    const std::string where = "row " + std::to_string(row.row) + ", " +
+                              (dialect == Dialect::Pick ? "pick" : "universe") + ", " + row.code +
+                              " appended OCONV of \"" + Printable(row.input) + "\"";
+    std::string out = "before|";
+    std::string scratch = "left over";
+    EXPECT_EQ(code.AppendOconv(row.input, out, scratch), row.status) << where;
+    EXPECT_EQ(Printable(out), Printable("before|" + row.expected)) << where;
+
+    // The direct path may decline any value; one that it takes has status 0.
+    const QuickPath direct = code.DirectOconvPath();
+    char room[kQuickRoom];
+    const char* end = direct.write == nullptr ? nullptr : direct(row.input, room);
+    if (end == nullptr) {
+        return;
+    }
+    const std::string written(room, end);
+    EXPECT_EQ(Printable(written), Printable(row.expected)) << where;
+    EXPECT_EQ(row.status, 0) << where;
+    EXPECT_EQ(written.find_first_not_of("0123456789" + code.DirectOconvBytes()), std::string::npos)
+        << where;
+}
+
+// ExpectRows, with the OCONV rows also checked through the append and direct routes.
+void ExpectTimeRows(const std::vector<CodeRow>& rows) {
+    ExpectRows(rows);
+    for (const CodeRow& row : rows) {
+        if (row.direction != 'O') {
+            continue;
+        }
+        if (row.dialects == B || row.dialects == U) {
+            ExpectAppended(row, Dialect::Universe);
+        }
+        if (row.dialects == B || row.dialects == P) {
+            ExpectAppended(row, Dialect::Pick);
+        }
+    }
+}
+
 TEST(TimeCode, WorkedExamples) {
-    ExpectRows({
+    ExpectTimeRows({
         {68, B, "MT", 'O', "62864", "17:27", 0},
         {69, B, "MTS", 'O', "62864", "17:27:44", 0},
         {70, U, "MTH", 'O', "62864", "05:27pm", 0},
@@ -49,7 +93,7 @@
 
 // Grammar and range cases the examples do not reach; rows are numbered from 1001.
 TEST(TimeCode, GrammarAndBounds) {
-    ExpectRows({
+    ExpectTimeRows({
         // Quoted text is used as written, even empty; the letters keep their order.
         {1001, U, "mt'H'", 'O', "62864", "17H27", 0},
         {1002, U, "MTS''", 'O', "62864", "172744", 0},
@@ -75,6 +119,16 @@
         {1018, U, "MTM", 'I', "17:27:44.1234", "", 1},
         {1019, U, "MTM", 'O', "62864123", "17:27", 0},
         {1020, U, "MTHM", 'O', "-1", "11:59pm", 3},
+        // Edges of the hour and the day; outside the day universe counts on and pick wraps.
+        {1021, B, "MTS", 'O', "0", "00:00:00", 0},
+        {1022, B, "MT", 'O', "59", "00:00", 0},
+        {1023, B, "MT", 'O', "3600", "01:00", 0},
+        {1024, B, "MTS", 'O', "86399", "23:59:59", 0},
+        {1025, U, "MTS", 'O', "86400", "24:00:00", 0},
+        {1026, U, "MTS", 'O', "360000", "100:00:00", 0},
+        {1027, P, "MTS", 'O', "172799", "23:59:59", 3},
+        {1028, U, "MTS", 'O', "-1", "-00:00:01", 0},
+        {1029, P, "MTS", 'O', "-1", "23:59:59", 3},
     });
 }
 
